When memory runs out while the last, unended line of a history file is being read, the failure is taken as proof that the line is a broken leftover. An append then cuts the line off even though it may be a whole item, and a read leaves it out. Running out of memory should fail the append or the read instead, so that no recorded change is lost or hidden.

judge_tail decides what happens to the bytes after the last line feed of a history file. It calls read_line and returns END_IT when the call succeeds, and its catch (...) returns CUT_IT for any exception. That is right when the exception describes the text, such as a parse failure. It is wrong for std::bad_alloc or Storage_Error, because those describe the process and not the line. The comment above judge_tail justifies the cut by saying that nothing acknowledged those bytes, but it also names the case of a file whose last line feed was taken off by hand. In that case the bytes are a real item, and a failed allocation is enough to delete it. Read has the same flaw: its catch (...) enters the last_unended branch whatever was thrown, so a lack of memory is handled as an append cut short.

I want one small predicate that both handlers ask, out_of_memory, which rethrows the exception being handled and classifies it. Both types are needed. Storage_Error is this system's own kind for memory that ran out, while the standard library throws std::bad_alloc directly. The alternative is to narrow the catch clauses to Coded_Error. That would also let through any other exception that read_line might raise for a damaged tail, and such a tail would then block every later append. Keeping catch (...) and excluding only the memory failures leaves the verdict on damaged text alone.

Take a tail that is a complete JSON item without its line feed. When it reads normally, judge_tail returns END_IT both now and afterwards. If an allocation throws std::bad_alloc while it is read, the present code returns CUT_IT and the item is lost, whereas the new code rethrows and gives no verdict. For a tail such as {"timestamp-iso8601":"2024-0, the parse failure is not a memory failure, so the result stays CUT_IT.

In judge_tail the exception leaves through line_append's judge callback. misc::Append_To_File documents that failures other than a refusal become Program_Error with ERR272, so the caller probably sees that. The tail is probably judged before anything is written, which still has to be checked in the append code. Operations write the ticket file before they append its history, so a failed append can leave a change without its history line. Any other failed append has that effect already, and it is better than also deleting an older item. In Read, a memory failure on the unended line skips the last_unended branch and goes on to the handling of an ended line. file_errors::Rethrow_Naming passes std::bad_alloc on unchanged and keeps a Storage_Error's kind.

The predicate must run inside a handler, because a bare throw with no active exception terminates the program, and its comment says so. Once its inner handler ends, the outer exception is current again, so the bare throw in judge_tail rethrows the right one. A test should pin down that a truncated tail is still cut by an append and left out by a read, and that a whole unended item is kept. With an allocator made to fail during the read of that item, both calls should throw and the file should keep its bytes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -112,15 +113,31 @@
   return plain ? std::move(*plain) : item_from_line(std::string(line));
 }
 
+// Whether the failure being handled is a lack of memory, which says nothing
+// about the line that was being read. Call only inside a catch block.
+bool out_of_memory() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const Storage_Error&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Bytes after the last line feed of a history file are kept when they read
 // as a whole item (a file whose last line feed was taken off by hand), and
 // cut off otherwise: they are what an append cut short left, which nothing
-// acknowledged.
+// acknowledged. When memory runs out before that is known, the failure goes
+// on to the append: the bytes may be a whole item.
 line_append::Tail_Rule judge_tail(std::string_view tail) {
   try {
     read_line(tail);
     return line_append::Tail_Rule::END_IT;
   } catch (...) {
+    if (out_of_memory()) throw;
     return line_append::Tail_Rule::CUT_IT;
   }
 }
@@ -236,7 +253,9 @@
     try {
       history.push_back(read_line(line));
     } catch (...) {
-      if (last_unended) {
+      // A lack of memory does not show that the line was cut short: it fails
+      // the read, as it does at any other line.
+      if (last_unended && !out_of_memory()) {
         // An append cut short: the next one cuts it off (judge_tail).
         if (ctx.Message_Handler) {
           ctx.Message_Handler->Handler_Message(
